The receiving side of a terminal session keeps the state of its one target file in three separate members: the path, the descriptor and the in-progress flag. Four of its handlers must update or test them in the right order for a file cut short to be removed and a whole one to be kept. That rule is hard to read and easy to break. Please make the life of a received file, from creation to being kept or removed, readable and enforced in one place, leaving the handlers to the session's own decisions. Behaviour must stay exactly as it is.

The receiving side stores what a terminal sends in one file at a time, and the facts about that file live in three members of `Receiver`: `target_` is the path, `file_` is the descriptor and `in_progress_` says whether the file still has to be removed if the session ends. No single one of them tells the whole state. A file is safe to keep only when the descriptor has closed without an error and the flag has been cleared afterwards, and that order is written nowhere except in the sequence of statements.

Four methods share the work. `OnHeader` closes the descriptor, builds the path, removes what lies there, opens it and raises the flag. `OnData` tests the descriptor and writes. `OnComplete` closes and lowers the flag. `End` closes, tests the flag, lowers it and removes the path. To check that a torn file never survives, I have to read all four together and keep the three members in my head.

`FileDescriptor` does not help much with this. It closes the descriptor with its owner and reports a failed close, but it also hands out the raw number through `get()` and accepts any new one through `Reset()`. The knowledge of what the descriptor is for therefore stays outside it. `WriteAllTo` is in a similar position: it is a free function that takes a bare descriptor, and it exists to write the received bytes.

I want one object that stands for the received file and offers only the steps the file really goes through. I call it `TargetFile`, with `Create`, `Append`, `Keep` and `Discard`. It holds the path, the descriptor and an `unfinished_` flag privately, so `Receiver` can no longer change one of them without the others. Each handler then says what happens to the file, and the order of the system calls is settled inside the class.

The smaller alternative is to keep `FileDescriptor` and add a helper in `Receiver` for the removal, which occurs in both `OnHeader` and `End`. That saves a line or two but leaves the three members and their ordering as they are, which is the actual difficulty. Wrapping `FileDescriptor` inside the new class is also possible, but then two classes would manage one integer, with `Reset()` and `get()` called from a single place. I prefer to replace it.

A more ambitious design lets the destructor remove an unfinished file, so that `End` disappears. I decide against it. Today the destructor of `FileDescriptor` only closes, and the removal happens when `End` is called. Moving the removal into a destructor would change when it happens, and would also remove files when an exception unwinds the session, which does not happen now. The LOG conversion at the end of a session probably also relies on the torn file being gone before it starts. So the new destructor closes and nothing more, and `End` calls `Discard`.

`Create` has to keep one detail that looks like an oversight but is not harmful. At present `in_progress_` becomes true even when `::open` fails, and `OnHeader` then returns false. `End` afterwards tries to remove the path and ignores any error through its `std::error_code`. I keep the same order: close, set the path, remove, open, set the flag, and return whether the descriptor is valid. The comment on `Create` says that the file counts as unfinished either way, so nobody has to wonder.

`Keep` carries the most important ordering. If the close fails, it returns false and leaves `unfinished_` true, so a later `Discard` still removes the file. This is exactly what happens now, because `OnComplete` returns before it reaches `in_progress_ = false`. Once `Keep` has succeeded, `Discard` finds no open descriptor and a lowered flag, and it leaves the file alone. A second call to `Discard` is harmless for the same reason.

`Append` takes over the `fstat` test and the write loop together. The test asks the open descriptor whether its link count has dropped to zero, which is how a file removed by hand or taken by a viewer is noticed. The remark explaining why the path is not looked up belongs next to that call, so it moves with it, while `OnData` keeps the remark that such a removal ends the session. The loop keeps its treatment of `EINTR`, of other errors and of a write that returns 0.

Take a LOG reading from terminal 5, where the wire name gives the file "SLogs.dad". `OnHeader` cuts the name at the point and builds "SLogs5.rec". Suppose the header announces 1000 bytes, 300 arrive and the connection closes. Under the present lines the flag is still true when `End` runs, so the descriptor is closed and "SLogs5.rec" is removed. Under the new lines `unfinished_` is true when `Discard` runs, and the result is the same: no "SLogs5.rec" remains.

Now suppose all 1000 bytes arrive. At present `OnComplete` closes `file_` successfully and clears `in_progress_`, so the later `End` skips the removal and "SLogs5.rec" stays with 1000 bytes. With the new lines `Keep` closes and clears `unfinished_`, and `Discard` returns early with the same file left in place. If that close fails instead, both versions return false from `OnComplete` and both remove the file in `End`.

A header that arrives while a file is still unfinished deserves a thought, for example after a file announced with size 0, if the parser goes straight on to the next header. The present `OnHeader` just closes the old descriptor and starts on the path it computes. `Create` does the same and does not call `Discard` first. The wire name is assigned in `OnComplete` after the file is complete, so the path is probably the same one anyway, but copying the existing steps means I do not have to depend on that.

Nothing outside this source file has to change. `Receiver` is only declared in the session's header, as a nested class, and its body is here, so its members are free to change. `TargetFile` sits in the unnamed namespace where `FileDescriptor` and `WriteAllTo` are now. The server only calls `Run()`, and what it gets from that call is the same. The file names, the 0666 mode and the open flags are also unchanged, so the viewers and the conversion find what they find today.

Since behaviour is meant to stay identical, the useful tests are those that pin the outcomes at session level. One should send part of an announced file, close the connection and expect no ".rec" file. Another should send a whole file and expect its exact bytes after the session ends. A third should delete the target between two pieces of data and expect the session to end without recreating it. The failed close is hard to provoke portably, so there I rely on `Keep` being short enough to check by reading.

@@ -32,43 +32,76 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool WriteAllTo(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// A descriptor closed with its owner.
-class FileDescriptor {
+// The file a terminal's data go into: created empty, then either kept once
+// it is whole or discarded when it is cut short. The destructor only closes
+// the descriptor; removing an unfinished file takes a call of Discard().
+class TargetFile {
  public:
-  FileDescriptor() = default;
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() { Close(); }
-
-  int get() const { return fd_; }
-  void Reset(int fd) {
+  TargetFile() = default;
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() { Close(); }
+
+  // Replaces whatever lies at `path` with an empty file; false when it
+  // cannot be opened. The file counts as unfinished either way.
+  bool Create(const fs::path& path) {
     Close();
-    fd_ = fd;
-  }
-  // False when the close reports an error the writes did not (a delayed
-  // write that failed).
+    path_ = path;
+    Remove();
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    unfinished_ = true;
+    return fd_ >= 0;
+  }
+
+  // Writes every byte; false when a write fails or the file has been
+  // removed meanwhile. The open file is asked rather than its path: no
+  // lookup in the folder per read.
+  bool Append(std::string_view bytes) {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_nlink == 0) return false;
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (n == 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // The file is whole. False when the close reports an error the writes did
+  // not (a delayed write that failed): the file then stays unfinished.
+  bool Keep() {
+    if (!Close()) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+  // Closes and removes an unfinished file; a kept one stays.
+  void Discard() {
+    Close();
+    if (!unfinished_) return;
+    unfinished_ = false;
+    Remove();
+  }
+
+ private:
   bool Close() {
     if (fd_ < 0) return true;
     int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0;
   }
-
- private:
+  void Remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
   int fd_ = -1;
+  bool unfinished_ = false;
 };
 
 }  // namespace
@@ -81,35 +114,17 @@
   explicit Receiver(TTerminalSession& session) : s_(session) {}
 
   // The session ends: a file cut short is closed and not kept.
-  void End() {
-    file_.Close();
-    if (in_progress_) {
-      in_progress_ = false;
-      std::error_code ec;
-      fs::remove(target_, ec);
-    }
-  }
+  void End() { target_.Discard(); }
 
   bool OnHeader(std::optional<uint64_t> size) override {
-    file_.Close();
     std::string file = WireFile(s_.wire_name_);
     file = file.substr(0, file.find('.'));
-    target_ = s_.job_.exchange_dir / (file + std::to_string(s_.terminal_) + ".rec");
-    std::error_code ec;
-    fs::remove(target_, ec);
-    file_.Reset(::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    in_progress_ = true;
-    return file_.get() >= 0;
+    return target_.Create(s_.job_.exchange_dir / (file + std::to_string(s_.terminal_) + ".rec"));
   }
 
   // A file removed while it arrives (by hand, or by a viewer taking it)
-  // ends the session. The open file is asked rather than its path: no
-  // lookup in the folder per read.
-  bool OnData(std::string_view bytes) override {
-    struct stat st;
-    if (file_.get() < 0 || ::fstat(file_.get(), &st) != 0 || st.st_nlink == 0) return false;
-    return WriteAllTo(file_.get(), bytes);
-  }
+  // ends the session.
+  bool OnData(std::string_view bytes) override { return target_.Append(bytes); }
 
   void OnProgress(uint64_t remaining, uint64_t total) override {
     auto text = ReceiveProgressText(remaining, total, s_.base_);
@@ -122,8 +137,7 @@
 
   bool OnComplete() override {
     // A close that fails is a write that failed: the file is not kept.
-    if (!file_.Close()) return false;
-    in_progress_ = false;
+    if (!target_.Keep()) return false;
     const JobStep* done = s_.CurrentStep();
     // Whatever comes now, the session ends at the next read.
     if (done && done->last_read) s_.read_timeout_ms_ = kAfterLogReadTimeoutMs;
@@ -139,9 +153,7 @@
 
  private:
   TTerminalSession& s_;
-  fs::path target_;
-  FileDescriptor file_;
-  bool in_progress_ = false;
+  TargetFile target_;
   std::string shown_;
 };
 
